SResources::loadImage checks the string table inline, between the relocation loop and the root resource test. The table's layout appears there only as bare offsets and sizes, getRoot and getStringTable repeat some of these numbers, and the hashes reference is resolved twice. This makes the loader hard to follow and the layout easy to get wrong when either is touched.

Please make the string table check a self-contained step, and state the header and table layout once in this file. Accepted images, refusal reasons, their two numbers and the order of the checks must stay the same.

loadImage does several jobs in one body. It tests the sizes of the two inputs, applies the relocation list, validates the string table, tests the root resource and finally calls findDamage. The string table part is the longest stretch that only reads. It takes the table through resolve, reads the name count, resolves two arrays, and then walks the names and hashes. None of that modifies the tree, yet it sits in the same scope as the code that fills mReference.

The second problem is the numbers. The table is fetched with resolve(mImage.data(), 12, 4), its hashes reference is at table + 4 and its strings reference is at table + 8. The root is the word at mImage.data() + 4. getRoot repeats that last 4 and getStringTable repeats the 12, so a reader has to work out that the 4 in table + 4 and the 4 in mImage.data() + 4 mean different things. One is a field of the table record and the other is a field of the image header.

There is also a small redundancy. The hashes reference is resolved once inside the condition that refuses with "string table arrays do not fit", and then again on the next statement to obtain the pointer. Both calls have identical arguments, so the second one can only repeat the first answer. It does no harm, but it makes me stop and look for a difference between the calls that does not exist.

I move the string table check into a free function, checkStringTable, in the anonymous namespace. It takes the tree, the image pointer and the image size. Everything it needs from SResources is public: resolve, resolveString and readWord. A private member function would also work, but it would need a declaration in the class, and this check is of no interest outside the loader. With a free function the class stays as it is.

I leave the relocation loop where it is. It writes mReference as it goes, and it tests that flag to find an offset listed twice, so it is part of building the tree and not merely a check of it. Pulling it out would mean passing the member vector by reference for little gain. The string table check has the opposite character, which makes it the natural piece to separate.

Another idea is to express the check through SStringTable and its accessors, which already offer a count, a hash and a name by index. That does not work here, because the string lookup goes through SResources::sResource. The race fuzzers call loadImage on a tree they hold themselves, so the accessor could look at a different instance or at none. checkStringTable therefore receives the tree explicitly and follows references only through that tree.

The function needs a way to report a refusal, because refuse is a lambda local to loadImage and takes a reason plus two long values. I add a small struct, TreeFault, holding those three fields, with an explicit conversion to bool that is true when there is a reason. loadImage can then write if (TreeFault fault = checkStringTable(...)) and pass the fields on to refuse. This has the same shape as the findDamage call further down, which also declares its result in the condition. findDamage uses two reference parameters for its numbers, but a returned struct suits this function better, because it has six refusals and each one stays a single return.

The reasons are string literals, so the pointer in TreeFault stays valid whatever refuse does to the tree. The numbers are copied by value. The unsigned hash keeps its static_cast to long, which brace initialisation needs in any case, since an implicit uint32_t to long conversion can be narrowing on platforms where long has 32 bits.

For the layout I name the two header words, the header size, the two reference fields of the table record and the record size. These constants sit next to kMaxImageSize and serve the size test, the string table check, the root test and both getters. The tree walk behind findDamage also resolves the table with a literal 12. It lives in another file, so it keeps its own number for now. The constants describe the format as it already is, and no value changes.

Take a 100-byte image whose first word references offset 16, where the table holds the count 2, a hashes reference to 28 and a strings reference to 36. Under the present lines 2 × 4 = 8 is within 100, the words at 24 and 20 are resolved with a need of 8, the word at 20 is then resolved once more, and two names are checked. Under the new lines arraySize is 8, the words at 20 and 24 are resolved once each, and the same two names are checked. If the second hash matches its name but is smaller than the first, both versions refuse with "hashes not in ascending order" and i equal to 1.

For a bad count, take 30 names in the same 100-byte image. The product is 120, which is greater than 100, so both versions refuse with "string count does not fit the image" and the numbers 30 and 0. The product has to stay in 64 bits. A count of 0x40000001 times 4 would wrap to 4 in 32 bits and pass, while the 64-bit value is refused. For that reason arraySize is formed only after this test. At 25 names the product is exactly 100, the comparison is false, and the array resolution decides, just as it does now.

An empty table also keeps its behaviour. With zero names both arrays are still resolved with a need of 0, so a missing reference is refused even though the loop never runs. In the loop I keep the preceding hash in a local variable instead of reading it again from index i - 1. The i > 0 test must stay, because the initial value 0 is only a placeholder and a first name whose hash is 0 must not be refused as out of order.

The order of the checks matters as much as the conditions, because a damaged image often has more than one fault and only the first is reported. Within the table the order stays table, count, arrays, and then for each name its reference, its hash and the ordering. The check still runs after the relocation loop, which it depends on because resolve follows only listed words, and before the root test and findDamage. I state that precondition in the comment above the function. The relocation loop and the new check also share a one-line helper, wordAt, for reading the i-th word of an array.

A test should pin the refusals rather than the structure. Useful cases are an unlisted word at offset 0, a count of 30 in a 100-byte image, an array that runs past the end, a hash that does not match its name, and two sound names in descending hash order, each with its reason and both numbers. One image with both a bad name reference and a missing root should report the name first. On the accepting side, a table with zero names and a valid root is worth keeping, provided the rest of the tree needs no names. The existing malformed tree tests probably cover several of these already, and they should pass without being touched.

@@ -15,6 +15,14 @@
 constexpr uint32_t kSpareBytes = 1024;
 // Caps the image so that its size plus kSpareBytes still fits the int32_t that getLength returns.
 constexpr int32_t kMaxImageSize = 0x7FFFFFFF - 1024;
+// The image header: the string table reference, then the root resource reference.
+constexpr uint32_t kStringTableWord = 0;
+constexpr uint32_t kRootWord = 4;
+constexpr int32_t kHeaderSize = 8;
+// The string table record: the name count, then the hashes reference, then the strings reference.
+constexpr uint32_t kHashesWord = 4;
+constexpr uint32_t kStringsWord = 8;
+constexpr uint32_t kTableSize = 12;
 
 // Reads a whole waf entry; false on a short read or a bad size.
 bool readEntry(waf_archive* arc, const char* name, std::vector<unsigned char>& out) {
@@ -32,6 +40,47 @@
     waf_close(f);
     return ok;
 }
+
+// Why a tree is refused, with the two numbers reported beside the reason; why stays null when a
+// check finds no fault.
+struct TreeFault {
+    const char* why = nullptr;
+    long a = 0;
+    long b = 0;
+    explicit operator bool() const { return why != nullptr; }
+};
+
+// The 32-bit word at index in an array of such words.
+uint32_t wordAt(const unsigned char* words, int32_t index) {
+    return SResources::readWord(words + 4 * static_cast<size_t>(index));
+}
+
+// Checks the string table: its count, its two arrays, and every name with its hash. The tree must
+// already hold the image and its reference flags, because references are followed through it.
+TreeFault checkStringTable(const SResources& tree, const unsigned char* image, uint32_t imageSize) {
+    const unsigned char* table = tree.resolve(image + kStringTableWord, kTableSize, 4);
+    if (table == nullptr) return {"no string table", 0, 0};
+    int32_t names = static_cast<int32_t>(SResources::readWord(table));
+    // The 64-bit product keeps a large count from wrapping before arraySize is formed.
+    if (names < 0 || static_cast<uint64_t>(names) * 4 > imageSize)
+        return {"string count does not fit the image", names, 0};
+    const uint32_t arraySize = 4 * static_cast<uint32_t>(names);
+    const unsigned char* hashes = tree.resolve(table + kHashesWord, arraySize, 4);
+    const unsigned char* strings = tree.resolve(table + kStringsWord, arraySize, 4);
+    if (hashes == nullptr || strings == nullptr) return {"string table arrays do not fit", names, 0};
+    uint32_t previous = 0;
+    for (int32_t i = 0; i < names; ++i) {
+        const char* name = tree.resolveString(strings + 4 * static_cast<size_t>(i));
+        if (name == nullptr) return {"bad name reference", i, 0};
+        // Lookups by name and by index must agree: each hash is its name's,
+        // and the hashes ascend strictly (sorted, no two names sharing one).
+        uint32_t hash = wordAt(hashes, i);
+        if (hash != gStringHash(name)) return {"hash does not match its name", i, static_cast<long>(hash)};
+        if (i > 0 && hash <= previous) return {"hashes not in ascending order", i, static_cast<long>(hash)};
+        previous = hash;
+    }
+    return {};
+}
 }  // namespace
 
 SResources* SResources::sResource = nullptr;
@@ -88,7 +137,8 @@
         return false;
     };
     // Eight bytes are the least that holds the header's two reference words, at offsets 0 and 4.
-    if (rdf == nullptr || rdfSize < 8 || rdfSize > kMaxImageSize) return refuse("image too small", rdfSize, 8);
+    if (rdf == nullptr || rdfSize < kHeaderSize || rdfSize > kMaxImageSize)
+        return refuse("image too small", rdfSize, kHeaderSize);
     if (raf == nullptr || rafSize < 4) return refuse("relocation list too small", rafSize, 4);
     const auto* list = static_cast<const unsigned char*>(raf);
     int32_t count = static_cast<int32_t>(SResources::readWord(list));
@@ -103,7 +153,7 @@
     std::memcpy(mImage.data(), rdf, static_cast<size_t>(rdfSize));
     mReference.assign(static_cast<size_t>(rdfSize), false);
     for (int32_t i = 0; i < count; ++i) {
-        int32_t offset = static_cast<int32_t>(SResources::readWord(list + 4 + 4 * static_cast<size_t>(i)));
+        int32_t offset = static_cast<int32_t>(wordAt(list + 4, i));
         // An offset may be at most rdfSize − 4 so that the whole word lies inside the image; for a
         // 100-byte image, offsets run from 0 to 96.
         if (offset < 0 || offset > rdfSize - 4) return refuse("relocation offset outside the image", i, offset);
@@ -117,32 +167,10 @@
     }
 
     // The header's two references, the string table and every name must be usable.
-    const unsigned char* table = resolve(mImage.data(), 12, 4);
-    // The word at offset 0 must reference 12 bytes: the name count, then the hashes reference,
-    // then the strings reference.
-    if (table == nullptr) return refuse("no string table", 0, 0);
-    int32_t names = static_cast<int32_t>(SResources::readWord(table));
-    // The 64-bit product keeps a large count from wrapping before the 4 × names used below is
-    // formed.
-    if (names < 0 || static_cast<uint64_t>(names) * 4 > mImageSize)
-        return refuse("string count does not fit the image", names, 0);
-    const unsigned char* strings = resolve(table + 8, 4 * static_cast<uint32_t>(names), 4);
-    if (resolve(table + 4, 4 * static_cast<uint32_t>(names), 4) == nullptr || strings == nullptr)
-        return refuse("string table arrays do not fit", names, 0);
-    const unsigned char* hashes = resolve(table + 4, 4 * static_cast<uint32_t>(names), 4);
-    for (int32_t i = 0; i < names; ++i) {
-        const char* name = resolveString(strings + 4 * static_cast<size_t>(i));
-        if (name == nullptr) return refuse("bad name reference", i, 0);
-        // Lookups by name and by index must agree: each hash is its name's,
-        // and the hashes ascend strictly (sorted, no two names sharing one).
-        uint32_t hash = SResources::readWord(hashes + 4 * static_cast<size_t>(i));
-        if (hash != gStringHash(name)) return refuse("hash does not match its name", i, static_cast<long>(hash));
-        if (i > 0 && hash <= SResources::readWord(hashes + 4 * static_cast<size_t>(i - 1)))
-            return refuse("hashes not in ascending order", i, static_cast<long>(hash));
-    }
-    // The word at offset 4 must reference a resource whose count and member records fit inside the
-    // image.
-    if (resolveResource(mImage.data() + 4) == nullptr) return refuse("no root resource", 0, 0);
+    if (TreeFault fault = checkStringTable(*this, mImage.data(), mImageSize))
+        return refuse(fault.why, fault.a, fault.b);
+    // The root word must reference a resource whose count and member records fit inside the image.
+    if (resolveResource(mImage.data() + kRootWord) == nullptr) return refuse("no root resource", 0, 0);
     long a = 0, b = 0;
     // The walk comes last because it reads the string table and the names without checking them
     // again.
@@ -202,8 +230,9 @@
 }
 
 // Both getters answer null while nothing is loaded.
-SResource* SResources::getRoot() const { return isLoaded() ? resolveResource(mImage.data() + 4) : nullptr; }
+SResource* SResources::getRoot() const { return isLoaded() ? resolveResource(mImage.data() + kRootWord) : nullptr; }
 
 const SStringTable* SResources::getStringTable() const {
-    return isLoaded() ? reinterpret_cast<const SStringTable*>(resolve(mImage.data(), 12, 4)) : nullptr;
-}
+    if (!isLoaded()) return nullptr;
+    return reinterpret_cast<const SStringTable*>(resolve(mImage.data() + kStringTableWord, kTableSize, 4));
+}
